The almanac tests for the next moon phases can pass on wrong dates. The full moon's day is recognised by month and day alone, and the year stored with a phase date is not checked. The test that claims the dates come in order never compares them with each other, and the next-phase checks leave gaps too. Please make these tests catch a wrong year, a wrong order and a phase that is not near the asked date, including for a date just before the new year. The almanac's results should stay as they are.

The weakness is in what the phase tests accept. `CAstroInfo` stores a year, a month and a day for each of the four next phases, so a phase date is only right when all three fields are right. The predicate that finds the day of the full moon compares `m_u32NextFullMoon_u32Month` and `m_u32NextFullMoon_u32Day` with the instance's own month and day, and it ignores `m_u32NextFullMoon_u32Year`.

A concrete case shows the effect. Suppose the instance stands at 2019-01-21 and its next full moon is wrongly stored as 2020-01-21. The present predicate compares 1 with 1 and 21 with 21, returns true, and the test goes on as if the day were right. With the year in the condition, 2020 is compared with 2019 and the predicate returns false. The scan then has to find a day on which the whole date matches, or the surrounding `ASSERT_TRUE` fails.

The test on 2019-08-14 has a different gap. It checks the month of the full moon, its day to within one, the octant, the waxing flag and the illuminated part. Its name promises phases in order, and the comment above those checks says that the last quarter, the new moon and the first quarter follow about a week apart. Nothing near those checks compares one phase date with another, so that sentence is a claim without a check.

The next-phase test has a subtler problem. It compares the returned month and day with `wantMonth` and `wantDay`, and those arrays are filled from `a`, an instance computed by the same class. If the computation were a whole lunation off, both sides would probably be off together and would still agree. These comparisons do prove that the entry picks the right pair of fields, so they stay, but they need an independent statement about where the date lies relative to today.

Comparing fields one by one does not help with order. The first quarter after 2019-08-30 falls on 2019-09-06, and 6 minus 30 is -24 although the dates are seven days apart. I want a single count of days per date instead. `GTIME_bMakeDate` with `TRUE` gives midnight UTC of a date, so dividing `tv_sec` by 86400 gives that count, and the ends of months and years need no special handling. The result of the conversion is itself expected to be true, so a date that cannot be represented fails the test and prints the date.

`dConvertDaysToJ2000` would also give a day count, but it is a member of the class under test. If it mishandled a year, it could hide the same mistake in the phase dates. The helper in gtime is a separate piece of code, which makes it the better yardstick here.

The bounds need some care. A lunation of 29.53 days has four quarters of about 7.4 days on average, and a real quarter can be up to about a day shorter or longer. Once the times of day are dropped, neighbouring phases lie between 6 and 9 calendar days apart. A strict 7 would be wrong: from the full moon of 2019-08-15 to the last quarter of 2019-08-23 there are 8 days, followed by two steps of 7. The range is still narrow enough to reject a swapped pair, which gives a negative distance, and a phase taken from the following lunation.

For the octants I expect the next phase to be at least 1 and at most 9 days ahead. Zero must not be allowed, because a phase that falls today gives the day that phase's own octant, and the entry then answers with the phase after it. The upper bound is the same 9 days, since the next principal phase cannot be further away than one full quarter.

The year deserves a case of its own, because in the August example all four dates share one year. From 2019-12-20 the next new moon is 2019-12-26, the day of an annular solar eclipse, and the other three phases fall in January 2020. If the first quarter were stored as 2019-01-03, a comparison of month and day would not notice. As day counts that date is 17899 and the new moon is 18256, so the distance is -357 and the check fails. The right date, 2020-01-03, is 18264 and gives 8. I also state the four years directly, so that a failure names the wrong field at once.

Pinning the new moon to 2019-12-26 adds something that the distances cannot. Distances alone would accept all four dates moved by a whole lunation, whereas a known date would not. The class documents its dates as the UTC days of the phases to within half a minute, and this new moon comes some hours after midnight UTC, so an exact day is a fair expectation.

Two smaller checks belong to the same problem. On the day before the full moon, the test looks only at the waxing gibbous octant, although the next full moon named on that day must be the very one found by the scan. The test that makes an instance through `ASTRO_bGetNextMoonPhase` expects code 5 and month 8 but says nothing about the day the entry returns. I compare that day with the cached instance, and also with 15 to within one day, the same tolerance that the August test already uses.

The existing expectations all remain, and the one condition that changes becomes stricter. The distance check takes a short label, because a failure inside a shared helper would otherwise not say which pair of phases was at fault. Only test code is affected, so the almanac's results and its C entries behave as before. What still has to be confirmed is that the whole test program passes, in particular that the stored years are full calendar years in the same form as `m_u32Year`, which the field names and types strongly suggest.

@@ -271,6 +271,36 @@
   EXPECT_NE(dump.find("flags 0xFE7F"), std::string::npos) << dump;
 }
 
+// The day of a UTC date as a count from 1970-01-01, which gives the order and the distance of
+// dates across the ends of months and years.
+long day_number(U32 y, U32 m, U32 d) {
+  GTIME g{};
+  EXPECT_TRUE(GTIME_bMakeDate(&g, static_cast<S32>(y), static_cast<S32>(m), static_cast<S32>(d), TRUE))
+      << y << "-" << m << "-" << d;
+  return static_cast<long>(g.tv_sec / 86400);
+}
+
+// The stored dates of the next phases, years included, as day counts.
+struct PhaseDays {
+  long new_moon, first_quarter, full_moon, last_quarter;
+};
+
+PhaseDays phase_days(const CAstroInfo& x) {
+  return {day_number(x.m_u32NextNewMoon_u32Year, x.m_u32NextNewMoon_u32Month, x.m_u32NextNewMoon_u32Day),
+          day_number(x.m_u32NextFirstQuarterMoon_u32Year, x.m_u32NextFirstQuarterMoon_u32Month,
+                     x.m_u32NextFirstQuarterMoon_u32Day),
+          day_number(x.m_u32NextFullMoon_u32Year, x.m_u32NextFullMoon_u32Month, x.m_u32NextFullMoon_u32Day),
+          day_number(x.m_u32NextLastQuarterMoon_u32Year, x.m_u32NextLastQuarterMoon_u32Month,
+                     x.m_u32NextLastQuarterMoon_u32Day)};
+}
+
+// Neighbouring phases are 29.53 / 4 = 7.4 days apart on average and up to about a day more or
+// less. Counted in whole calendar days that is 6 to 9.
+void expect_a_week_apart(const char* what, long earlier, long later) {
+  EXPECT_GE(later - earlier, 6) << what;
+  EXPECT_LE(later - earlier, 9) << what;
+}
+
 // Scans the days from a start for the first whose computed instance
 // satisfies `want`; the date found is left in the instance.
 template <typename Want>
@@ -290,7 +320,8 @@
   CAstroInfo a(0, 0);
   // A next phase date may be today's, which is how the day of the full moon itself is recognised.
   ASSERT_TRUE(find_day(&a, [](const CAstroInfo& x) {
-    return x.m_u32NextFullMoon_u32Month == x.m_u32Month && x.m_u32NextFullMoon_u32Day == x.m_u32Day;
+    return x.m_u32NextFullMoon_u32Year == x.m_u32Year && x.m_u32NextFullMoon_u32Month == x.m_u32Month &&
+           x.m_u32NextFullMoon_u32Day == x.m_u32Day;
   }));
   EXPECT_EQ(a.m_eQuadrum, CAstroInfo::AstroQuadrumFullMoon);
   EXPECT_NEAR(a.m_dMoonPercentIlluminated, 100.0, 1.0);
@@ -308,6 +339,8 @@
   b.bCalculateAlmanac(static_cast<U32>(p.tm_year + 1900), static_cast<U32>(p.tm_mon + 1), static_cast<U32>(p.tm_mday),
                       0.0);
   EXPECT_EQ(b.m_eQuadrum, CAstroInfo::AstroQuadrumWaxingGibbous);
+  // Its next full moon is the one found above.
+  EXPECT_EQ(phase_days(b).full_moon, phase_days(a).full_moon);
 }
 
 // Off the principal phase days the octant is gibbous above 50 % lit and a
@@ -376,6 +409,13 @@
                            a.m_u32NextFullMoon_u32Day, 0, a.m_u32NextLastQuarterMoon_u32Day};
     EXPECT_EQ(month, wantMonth[c.next]) << c.octant;
     EXPECT_EQ(day, wantDay[c.next]) << c.octant;
+    // The wanted dates come from the almanac too, so their distance from today is checked as well:
+    // the next phase is never today's and at most one quarter of a lunation ahead.
+    const long today = day_number(a.m_u32Year, a.m_u32Month, a.m_u32Day);
+    const PhaseDays p = phase_days(a);
+    const long wantDate[] = {0, p.new_moon, 0, p.first_quarter, 0, p.full_moon, 0, p.last_quarter};
+    EXPECT_GE(wantDate[c.next] - today, 1) << c.octant;
+    EXPECT_LE(wantDate[c.next] - today, 9) << c.octant;
   }
 }
 
@@ -389,6 +429,10 @@
   EXPECT_EQ(a.m_eQuadrum, CAstroInfo::AstroQuadrumWaxingGibbous);
   EXPECT_TRUE(a.m_bMoonWaxing);
   EXPECT_GT(a.m_dMoonPercentIlluminated, 90.0);
+  const PhaseDays p = phase_days(a);
+  expect_a_week_apart("full moon to last quarter", p.full_moon, p.last_quarter);
+  expect_a_week_apart("last quarter to new moon", p.last_quarter, p.new_moon);
+  expect_a_week_apart("new moon to first quarter", p.new_moon, p.first_quarter);
   U32 v[8] = {};
   // The outputs are pairs of month and day in the order new, full, first quarter, last quarter,
   // which is not the order of the phases in the sky. The position differs from that of the
@@ -413,6 +457,23 @@
   EXPECT_EQ(ASTRO_pCachedInstance()->m_dLatitude, 1.0);
 }
 
+// Late in December the next phases fall in two different years.
+TEST_F(Almanac, PhaseDatesPastTheNewYearCarryTheNextYear) {
+  CAstroInfo a(0, 0);
+  a.bCalculateAlmanac(2019, 12, 20, 0.0);
+  EXPECT_EQ(a.m_u32NextNewMoon_u32Year, 2019u);
+  EXPECT_EQ(a.m_u32NextFirstQuarterMoon_u32Year, 2020u);
+  EXPECT_EQ(a.m_u32NextFullMoon_u32Year, 2020u);
+  EXPECT_EQ(a.m_u32NextLastQuarterMoon_u32Year, 2020u);
+  const PhaseDays p = phase_days(a);
+  // The new moon of 2019-12-26 brought an annular eclipse of the sun. A known date also catches
+  // all four phases being off by a whole lunation, which their distances would not show.
+  EXPECT_EQ(p.new_moon, day_number(2019, 12, 26));
+  expect_a_week_apart("new moon to first quarter", p.new_moon, p.first_quarter);
+  expect_a_week_apart("first quarter to full moon", p.first_quarter, p.full_moon);
+  expect_a_week_apart("full moon to last quarter", p.full_moon, p.last_quarter);
+}
+
 // Unlike the moon entries, the sunrise entry looks at its arguments: a new date is recomputed in
 // the same instance, and a new position replaces what was cached.
 TEST_F(Almanac, InstanceReusedForTheSamePositionAndRebuiltForABitOff) {
@@ -462,6 +523,8 @@
   EXPECT_EQ(ASTRO_pCachedInstance()->m_u32Day, 14u);
   EXPECT_EQ(phase, 5u);
   EXPECT_EQ(month, 8u);
+  EXPECT_EQ(day, ASTRO_pCachedInstance()->m_u32NextFullMoon_u32Day);
+  EXPECT_NEAR(static_cast<int>(day), 15, 1);
 }
 
 // Polar night: no sunrise, no sunset; FALSE with the outputs untouched,
